The perspective driver keeps the walk of the current triangle in one module-wide object and draws every target row the triangle covers, whatever row band the calling thread has been given. Two threads inside it would overwrite each other's edges and gradients, and a thread working on one band would paint into its neighbour's rows. Make the textured routine re-entrant and have it respect the thread's row band. Bands drawn separately must combine into exactly the pixels and depths of one undivided draw, and drawing with the default band must give the same result as today.

The routine does its set-up and its walk through a file-level object, `persp`. `perspective_draw_textured` writes the target, the texture and the gradients into it, the left and right helpers write the edges, and `perspective_rows`, `perspective_span` and `perspective_advance` read and advance it. The comment on `PerspectiveState` admits the consequence: the driver is not re-entrant.

The second limitation is in `perspective_rows`. Its last row comes from the triangle and from `persp.target->height`, and nothing else. The raster header defines `raster_band`, a thread-local pair of rows with first <= row < end, as the rows a banded routine may draw on the current thread, and this walk never looks at it.

Today the batch queue takes only the 16.16 z-buffered fills, so this driver runs on the calling thread and neither limitation shows in a picture. They are still what keeps the driver from ever running on the pool. I want to remove both together, because either one alone leaves it unusable from a band. What gets queued is the dispatcher's decision, and I leave that as it is.

For the state, I make `PerspectiveState` a local of the draw call and pass it by reference. Marking the object `thread_local` would be shorter, but it would keep hidden coupling between the helpers, and every access could go through thread-local storage. A local also makes it plain which helpers modify the walk: the span routine takes it const, and the advance and row routines do not.

Since the signatures change anyway, I also tidy the edges. The present fields `xl`, `xr`, `dxl`, `dxr` and their z counterparts are two copies of the same four values, and the draw routine carries six more slope variables for the three sides. A small `PerspectiveEdge` with `x`, `z`, `dx` and `dz` covers all of these. One helper builds an edge from its two corners, including the zero steps for an edge without height, so the right-hand setter shrinks to an assignment.

The arithmetic must not move while I do this. The new helper divides the same differences by the same height, and the prestep is still one minus the fractional part of the starting corner's `y`. The position is still the corner plus prestep times slope. The long edge is set once and carried across both halves, as now. The tie-breaks for flat tops and flat bottoms stay, and the general case still compares the slope of the long edge with that of the first short one.

For the band, I store two rows in the state: `top`, the larger of `raster_band.first` and 0, and `bottom`, the smaller of `raster_band.end` and the target height. The walk then ends at `bottom` and draws a row only when it is at or below `top` on the screen. With the default band, which allows every row, these two are 0 and the height, so the loop visits and draws the rows it does now.

The tempting shortcut is to jump straight to the band, the way rows above the target are already skipped with a single `perspective_advance`. That would break the exactness requirement. Adding `0.1f` ten times to zero in single precision gives about 1.0000001, while ten times `0.1f` in one multiplication gives 1.0. A difference in the last bit is enough to move an edge across a pixel column or a lookup across a texel when the value lies close to an integer.

So the rows between the top of the target and the band are stepped one at a time without drawing. Each costs seven multiply-adds and no pixel work, which is small next to the spans. The single jump for negative rows has to stay, because the undivided draw takes it too, and each band then takes the identical jump. Every band therefore reaches a given row through the same sequence of float operations.

The two halves of a triangle need a check, since the long edge carries over between them. If the first half stops early at `bottom`, that edge has not been advanced to the middle corner. This is harmless: the second half starts at the middle corner's row, which is then at or past `bottom`, so its loop draws nothing. The present code relies on the same argument with the target height. If the first half lies wholly above the band, it is stepped in full and the second half starts correctly.

Take a target 100 rows high and screen corners (10, 10), (10, 90) and (90, 90), with a thread band of rows 40 to 60, end excluded. After the half-pixel shift the rows truncate to 10, 90 and 90. Under the present lines the walk covers rows 10 to 89 and draws all of them, including 20 rows that belong to the band itself and 60 that do not. Under the new lines rows 10 to 39 are only stepped, rows 40 to 59 are drawn, and the walk ends at 60.

The columns agree in that example. The right edge starts at 10.5 with a prestep of 0.5 and a slope of 1, so it is at 11.0 on row 10 and at 41.0 on row 40, while the left edge stays at 10.5. Row 40 therefore covers columns 10 to 40 in both versions. With a band of 0 to 100 the new walk draws rows 10 to 89, as the present one does.

Depth needs no extra care across bands. A span computes one depth from the two edges and compares it only with its own row of the z-buffer, so bands with disjoint rows never touch the same entry. I name the two truncated depths as 64-bit values before averaging them, which keeps the sum from overflowing just as the present cast does.

A test should draw textured triangles once with the default band and again into a fresh target one band at a time, setting `raster_band` and restoring it afterwards, then compare both planes byte for byte. It needs fractional corners, a triangle starting above the target, and band limits falling in each half and exactly on the middle corner's row. A second test should run the routine on two threads with separate targets and compare each with its single-threaded result. The existing expectations for this driver should hold unchanged.

@@ -1,6 +1,7 @@
 // The perspective-correct z-buffered rasterizer: samples at pixel centres,
 // interpolates 1/z, u/z and v/z linearly on the screen from plane-equation
-// gradients, divides once per drawn pixel, and tests one depth per span.
+// gradients, divides once per drawn pixel, and tests one depth per span. Draws
+// only the rows that the calling thread's raster_band allows.
 #include <algorithm>
 #include <utility>
 
@@ -18,41 +19,44 @@
     float x, y, z, w, s, t;
 };
 
-// The per-triangle state the row routine reads and advances. Module-wide: the
-// driver is not re-entrant.
+// An edge's x and depth (offset) at the current row, and their steps per row.
+struct PerspectiveEdge {
+    float x, z, dx, dz;
+};
+
+// The per-triangle state the row routine reads and advances. Each draw call has
+// its own, so that several threads can draw at once.
 struct PerspectiveState {
     Pixmap* target;
     const Pixmap* texture;
-    float xl, xr, dxl, dxr;  // edge x at the current row, steps per row
-    float zl, zr, dzl, dzr;  // edge depth (offset) at the current row, steps per row
+    int32_t top, bottom;     // rows top <= r < bottom: the thread's band inside the target
+    PerspectiveEdge left, right;
     float wl, sl, tl;        // 1/z, u/z, v/z on the left edge at the current row
     float dwl, dsl, dtl;     // their steps per row along the left edge
     float dwdx, dsdx, dtdx;  // gradients per pixel
     float dwdy, dsdy, dtdy;  // gradients per row
 };
 
-static PerspectiveState persp;
-
-static void perspective_advance(float rows) {
-    persp.xl += rows * persp.dxl;
-    persp.xr += rows * persp.dxr;
-    persp.zl += rows * persp.dzl;
-    persp.zr += rows * persp.dzr;
+static void perspective_advance(PerspectiveState& persp, float rows) {
+    persp.left.x += rows * persp.left.dx;
+    persp.right.x += rows * persp.right.dx;
+    persp.left.z += rows * persp.left.dz;
+    persp.right.z += rows * persp.right.dz;
     persp.wl += rows * persp.dwl;
     persp.sl += rows * persp.dsl;
     persp.tl += rows * persp.dtl;
 }
 
 // One row's pixels: one depth for the whole span, one division per drawn pixel.
-static void perspective_span(int32_t r) {
+static void perspective_span(const PerspectiveState& persp, int32_t r) {
     const Pixmap* target = persp.target;
     const Pixmap* tex = persp.texture;
-    int32_t xs = fixed_trunc(persp.xl, FIXED_INT32);
-    int32_t xe = fixed_trunc(persp.xr, FIXED_INT32);
-    const int32_t depth = static_cast<int32_t>(
-        (static_cast<int64_t>(fixed_trunc(persp.zl, FIXED_INT32)) + fixed_trunc(persp.zr, FIXED_INT32)) /
-        2);
-    const float f = 1.0f - (persp.xl - static_cast<float>(xs));
+    int32_t xs = fixed_trunc(persp.left.x, FIXED_INT32);
+    int32_t xe = fixed_trunc(persp.right.x, FIXED_INT32);
+    const int64_t zl = fixed_trunc(persp.left.z, FIXED_INT32);
+    const int64_t zr = fixed_trunc(persp.right.z, FIXED_INT32);
+    const int32_t depth = static_cast<int32_t>((zl + zr) / 2);
+    const float f = 1.0f - (persp.left.x - static_cast<float>(xs));
     float w = persp.wl + f * persp.dwdx;
     float s = persp.sl + f * persp.dsdx;
     float t = persp.tl + f * persp.dtdx;
@@ -83,40 +87,51 @@
 }
 
 // Draws rows first <= r < end from the state, advancing it per row. Rows above
-// the target are skipped in one step, rows below it end the walk.
-static void perspective_rows(int32_t first, int32_t end) {
+// the target are skipped in one step, rows below the band end the walk. Rows of
+// the target above the band are stepped one by one, undrawn: a single jump would
+// round differently, and a row must come out the same in whichever band it is.
+static void perspective_rows(PerspectiveState& persp, int32_t first, int32_t end) {
     int32_t r = first;
     if (r < 0) {
         const int32_t stop = std::min(end, 0);
-        perspective_advance(static_cast<float>(static_cast<int64_t>(stop) - r));
+        perspective_advance(persp, static_cast<float>(static_cast<int64_t>(stop) - r));
         r = stop;
     }
-    end = std::min(end, persp.target->height);
+    end = std::min(end, persp.bottom);
     for (; r < end; ++r) {
-        perspective_span(r);
-        perspective_advance(1.0f);
-    }
-}
-
-// Sets the left edge from corner a along a->b with steps per row dx, dz.
-static void perspective_left(const PerspectiveVertex& a, float dx, float dz, float prestep) {
-    persp.dxl = dx;
-    persp.dzl = dz;
-    persp.xl = a.x + prestep * dx;
-    persp.zl = a.z + prestep * dz;
-    persp.dwl = dx * persp.dwdx + persp.dwdy;
-    persp.dsl = dx * persp.dsdx + persp.dsdy;
-    persp.dtl = dx * persp.dtdx + persp.dtdy;
+        if (r >= persp.top) perspective_span(persp, r);
+        perspective_advance(persp, 1.0f);
+    }
+}
+
+// Rows from corner a down to the centre of its first row.
+static float perspective_prestep(const PerspectiveVertex& a) {
+    return 1.0f - (a.y - static_cast<float>(fixed_trunc(a.y, FIXED_INT32)));
+}
+
+// The edge a->b at the centre of its first row; without height it has no steps.
+static PerspectiveEdge perspective_edge(const PerspectiveVertex& a, const PerspectiveVertex& b) {
+    PerspectiveEdge edge = {a.x, a.z, 0.0f, 0.0f};
+    if (b.y != a.y) {
+        edge.dx = (b.x - a.x) / (b.y - a.y);
+        edge.dz = (b.z - a.z) / (b.y - a.y);
+    }
+    const float prestep = perspective_prestep(a);
+    edge.x = a.x + prestep * edge.dx;
+    edge.z = a.z + prestep * edge.dz;
+    return edge;
+}
+
+// Makes edge, which starts at corner a, the left one, with w, s and t along it.
+static void perspective_left(PerspectiveState& persp, const PerspectiveVertex& a, const PerspectiveEdge& edge) {
+    const float prestep = perspective_prestep(a);
+    persp.left = edge;
+    persp.dwl = edge.dx * persp.dwdx + persp.dwdy;
+    persp.dsl = edge.dx * persp.dsdx + persp.dsdy;
+    persp.dtl = edge.dx * persp.dtdx + persp.dtdy;
     persp.wl = a.w + prestep * persp.dwl;
     persp.sl = a.s + prestep * persp.dsl;
     persp.tl = a.t + prestep * persp.dtl;
-}
-
-static void perspective_right(const PerspectiveVertex& a, float dx, float dz, float prestep) {
-    persp.dxr = dx;
-    persp.dzr = dz;
-    persp.xr = a.x + prestep * dx;
-    persp.zr = a.z + prestep * dz;
 }
 
 static void perspective_draw_textured(tpoly* triangle, Pixmap* target) {
@@ -143,8 +158,11 @@
 
     const float det = (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y);
     if (det == 0.0f) return;
+    PerspectiveState persp = {};
     persp.target = target;
     persp.texture = tex;
+    persp.top = std::max(raster_band.first, 0);
+    persp.bottom = std::min(raster_band.end, target->height);
     persp.dwdx = ((b.y - a.y) * (c.w - a.w) - (c.y - a.y) * (b.w - a.w)) / det;
     persp.dsdx = ((b.y - a.y) * (c.s - a.s) - (c.y - a.y) * (b.s - a.s)) / det;
     persp.dtdx = ((b.y - a.y) * (c.t - a.t) - (c.y - a.y) * (b.t - a.t)) / det;
@@ -152,49 +170,36 @@
     persp.dsdy = ((c.x - a.x) * (b.s - a.s) - (b.x - a.x) * (c.s - a.s)) / det;
     persp.dtdy = ((c.x - a.x) * (b.t - a.t) - (b.x - a.x) * (c.t - a.t)) / det;
 
-    // Edge steps per row, for edges with height.
-    float dx01 = 0.0f, dz01 = 0.0f, dx02 = 0.0f, dz02 = 0.0f, dx12 = 0.0f, dz12 = 0.0f;
-    if (b.y != a.y) {
-        dx01 = (b.x - a.x) / (b.y - a.y);
-        dz01 = (b.z - a.z) / (b.y - a.y);
-    }
-    if (c.y != a.y) {
-        dx02 = (c.x - a.x) / (c.y - a.y);
-        dz02 = (c.z - a.z) / (c.y - a.y);
-    }
-    if (c.y != b.y) {
-        dx12 = (c.x - b.x) / (c.y - b.y);
-        dz12 = (c.z - b.z) / (c.y - b.y);
-    }
-    bool long_right = dx02 > dx01;
+    // The three edges, each at the centre of its first row.
+    const PerspectiveEdge ab = perspective_edge(a, b);
+    const PerspectiveEdge ac = perspective_edge(a, c);
+    const PerspectiveEdge bc = perspective_edge(b, c);
+    bool long_right = ac.dx > ab.dx;
     if (a.y == b.y) {
         long_right = a.x > b.x;
     } else if (b.y == c.y) {
         long_right = b.x < c.x;
     }
 
-    // Each edge starts at the centre of its first row.
-    const float p0 = 1.0f - (a.y - static_cast<float>(y0));
-    const float p1 = 1.0f - (b.y - static_cast<float>(y1));
     if (long_right) {
-        perspective_right(a, dx02, dz02, p0);
+        persp.right = ac;
         if (y0 < y1) {
-            perspective_left(a, dx01, dz01, p0);
-            perspective_rows(y0, y1);
+            perspective_left(persp, a, ab);
+            perspective_rows(persp, y0, y1);
         }
         if (y1 < y2) {
-            perspective_left(b, dx12, dz12, p1);
-            perspective_rows(y1, y2);
+            perspective_left(persp, b, bc);
+            perspective_rows(persp, y1, y2);
         }
     } else {
-        perspective_left(a, dx02, dz02, p0);
+        perspective_left(persp, a, ac);
         if (y0 < y1) {
-            perspective_right(a, dx01, dz01, p0);
-            perspective_rows(y0, y1);
+            persp.right = ab;
+            perspective_rows(persp, y0, y1);
         }
         if (y1 < y2) {
-            perspective_right(b, dx12, dz12, p1);
-            perspective_rows(y1, y2);
+            persp.right = bc;
+            perspective_rows(persp, y1, y2);
         }
     }
 }
